An emphasised phrase is missed when it and the narration text use different characters for the same apostrophe or hyphen. With "Don’t stop" in the text and "don't stop" as the phrase, the words lose their emphasis colour only because one apostrophe is curly. Such words should match whether their apostrophes are straight or typographic, and whether their hyphens are plain, typographic or en dashes. The word text we output must stay as written.

Words are compared for emphasis through wordKey, which trims punctuation from both ends of a word and lower-cases the rest. An apostrophe or hyphen inside the word therefore reaches the key exactly as it was typed. "Don’t" with U+2019 gives the key "don’t", while "don't" with the ASCII character gives "don't". The two strings differ in their bytes, so a phrase containing one cannot equal a word containing the other. The line text and the emphasised phrase are separate strings in a narration request, so nothing forces them to use the same character. The failure is also silent: the word simply goes without its colour.

I want to solve this in wordKey, because it already decides which differences between two words do not matter. As far as I know, both the script words and the words of the phrase go through it, so one change should cover both sides; that has to be checked in applyEmphasis. Replacing the characters in the clip text earlier would be wrong, because wordEntry writes word.text as "t" and the viewer should see the typography the author chose. foldedForComparison from base/text.h is tempting, but it also drops diacritics, so words that differ only by an accent would start to match, and it is not documented to touch apostrophes at all.

A short table is enough: U+2018, U+2019 and U+02BC become the ASCII apostrophe, and U+2010, U+2011 and U+2013 become the ASCII hyphen. With it, "Don’t" and "don't" both give "don't", and "2010–2020" with an en dash gives the same key as "2010-2020". I leave the em dash out, because it usually separates clauses rather than joining the parts of one word. I write the variants as UTF-8 bytes, so they do not depend on the compiler's execution character set. Comparing at each byte position is safe for valid UTF-8, since a complete encoded character cannot match from the middle of another one.

The replacement has to come before the trimming. U+02BC is a letter in Unicode's categories, not punctuation, so trimming leaves it at the end of "dogsʼ", whereas it removes the ASCII apostrophe from "dogs'". Once the character is replaced first, both words give "dogs". The other five variants are punctuation already, as are their replacements, so the order makes no difference for them. The trimming function returns a view into its argument, so the replaced string needs to outlive the call to unicodeLower, as a named local does.

A test should pin "Don’t stop" against the phrase "don't stop", and the same pair with the apostrophes swapped, expecting both words to be coloured. It should do likewise for a hyphenated word with U+2011, and for "dogsʼ" against "dogs'". It should also check that the text of a matched word still holds the curly apostrophe, and that "cant" still does not match "can’t", because the apostrophe is replaced and not dropped.

@@ -9,6 +9,7 @@
 #include "video/timed_word_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -37,8 +38,39 @@
   return timed;
 }
 
-// Only the ends are trimmed, and a word of nothing but punctuation gives an empty key.
-std::string wordKey(std::string_view word) { return base::unicodeLower(base::trimmedUnicodePunctuation(word)); }
+// A typographic character in UTF-8 and the ASCII one that stands for it in a key.
+struct SpellingVariant {
+  std::string_view written;
+  char plain;
+};
+
+constexpr std::array<SpellingVariant, 6> kSpellingVariants{{
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+}};
+
+std::string plainSpelling(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    auto variant = std::find_if(kSpellingVariants.begin(), kSpellingVariants.end(),
+                                [&](const SpellingVariant& v) { return word.starts_with(v.written); });
+    const bool found = variant != kSpellingVariants.end();
+    plain += found ? variant->plain : word.front();
+    word.remove_prefix(found ? variant->written.size() : 1);
+  }
+  return plain;
+}
+
+// Only the ends are trimmed, and a word of nothing but punctuation gives an empty key. The
+// spelling comes first because U+02BC is a letter to Unicode and would survive the trimming.
+std::string wordKey(std::string_view word) {
+  const std::string plain = plainSpelling(word);
+  return base::unicodeLower(base::trimmedUnicodePunctuation(plain));
+}
 
 json wordEntry(const TimedWord& word, int lineIndex) {
   json entry = {{"t", word.text}, {"s", roundMillis(word.start)}, {"e", roundMillis(word.end)}, {"line", lineIndex}};
